The lock probe test never checks what xtablesLockHeld promises, which is to tell whether another process holds the xtables lock. The only holder in the test is a second descriptor in the test program itself, and it is probed by one thread. We want coverage with a real second process: probes running at once should each see it, and the answer should follow the lock when that process exits and another takes it. A probe that fails to let go of the lock should fail the test rather than hang it, and a failed assertion should not leave the temporary file behind.

The function under test answers whether another process holds the xtables lock file. The present test opens the file a second time in the test program, takes `LOCK_EX` on that descriptor and expects the probe to say yes. This works because flock belongs to the open file description, but it only stands in for the real situation. The header also says that the probe cannot tell when this process holds the lock itself for a tool run, so a holder inside our own process sits close to the one case where the answer is deliberately no. I want at least one holder that is unmistakably somebody else.

The second gap is concurrency. The comment above the test speaks of requests that time out together and probe at once, and the test does start four threads with 5000 probes each. However, it does so only while nobody holds the lock, and expects a count of 0. When there is a holder, a single probe runs on the main thread. An implementation that guards against seeing its own probes by answering no whenever another probe is in progress would pass the present test, yet it would miss a real holder in exactly the situation the comment describes.

There are also two weaknesses in how the test fails. After the probes finish, the test calls `::flock(holder, LOCK_EX)` without `LOCK_NB`. If some probe left a shared or exclusive lock behind, that call blocks, and the test hangs without saying why. And `::unlink(path)` is the last statement, so a fatal assertion on the way returns early and leaves the file in `/tmp`.

I turn the suite into a fixture named `XtablesLockHeld`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` creates the file and `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is why `path` starts as a null pointer and is checked before the unlink. The alternative is to repeat the `mkstemp` lines in every new test, which would also repeat the leak.

The threaded loop moves into the fixture as `probesSeeingAHolder`, which takes the number of probes per thread and returns how many said yes. The existing check then reads as one line with 5000 and still expects 0 out of 20000 probes. The same loop can serve the opposite expectation, where every probe must say yes, so both directions are tested under the same kind of load.

For the holder I fork a child that opens the file itself. The open has to happen in the child, because a descriptor inherited across fork shares its open file description with the parent, and the lock would then outlive the child for as long as the parent kept its copy. The child takes `LOCK_EX | LOCK_NB` and writes one byte over a socket pair once it has the lock. The parent waits for that byte, so no sleep is needed and there is no race between the child taking the lock and the first probe. If the open or the flock fails, the child exits, the parent's read returns 0, and `took()` is false.

The child then sits in a read on its end of the socket pair. `end()` closes the parent's end, the read returns 0, and the child leaves through `_exit` without ever unlocking. I considered `pause` together with a kill from the parent, but then a test program that dies halfway would leave a process holding the lock indefinitely. With the socket pair the child also goes away when its parent does. `_exit` rather than `exit` matters as well, because the child must not flush the buffers or run the exit handlers it copied from the test program.

`end()` also reaps the child with `waitpid`. The kernel closes a process's descriptors before the process can be reaped, so once `waitpid` returns the lock is gone and a probe that says no is the only right answer. The destructor calls `end()` too, and a second call does nothing because `link_` is already -1. This keeps a failed assertion from leaving a child behind.

The first new test starts one holder process and runs 100 probes in each of the four threads. The expected count is 400. For the implementation imagined above, where overlapping probes make each other answer no, the present test gives 0 for the free lock and true for the lone probe, and so passes. The new test would most likely give something below 400 and fail. I keep this count lower than 5000 because the point is overlap under a held lock, and 100 rounds per thread should give plenty of it.

The second new test follows the lock over time. With the first process holding it, the probe must say true. After `first.end()` it must say false, although the file still exists. Then a second process takes the lock and the probe must say true again. This pins down the "right now" in the header's description, since an answer remembered from an earlier probe would fail one of the three steps. As the second process does not wait for the lock, its `took()` also shows that the preceding probe left the file unlocked.

In the existing test I add `LOCK_NB` to the flock on the in-process descriptor. On a healthy run nothing differs, because the lock is free after the probes and the call returns 0 either way. If a probe kept a shared lock, the present line waits indefinitely, while the new one returns -1 and the assertion reports it. I keep this in-process holder rather than replacing it, because it checks something the forked one does not, namely that a separate open in the same process still counts as a holder.

Forking from a test program needs some care with threads. The probe threads are joined before `probesSeeingAHolder` returns, so none of them is alive at any fork here, and the child only makes plain system calls before it exits. The new code needs `<string>` for the file name and the socket and wait headers for the child, all from the standard library or POSIX. No expectation is dropped: the count of 0, the held lock and the released lock are still checked as before.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,37 +79,114 @@
   EXPECT_EQ(printedRule("INPUT", {"-j", "ZOVAZODUROV"}), "-A INPUT -j ZOVAZODUROV");
 }
 
+// Gives each test a lock file of its own, removed however the test ends.
+class XtablesLockHeld : public ::testing::Test {
+ protected:
+  static constexpr int kProbeThreads = 4;
+
+  void SetUp() override {
+    // mkstemp writes the chosen name over the X's.
+    int made = ::mkstemp(file_.data());
+    ASSERT_GE(made, 0);
+    ::close(made);
+    path = file_.c_str();
+  }
+  void TearDown() override {
+    if (path) ::unlink(path);
+  }
+  // Probes from all threads at once; returns how many probes saw a holder.
+  int probesSeeingAHolder(int perThread) const {
+    std::atomic<int> seenHeld{0};
+    std::vector<std::thread> probes;
+    for (int t = 0; t < kProbeThreads; ++t)
+      probes.emplace_back([&] {
+        for (int i = 0; i < perThread; ++i)
+          if (xtablesLockHeld(path)) ++seenHeld;
+      });
+    for (auto& p : probes) p.join();
+    return seenHeld.load();
+  }
+
+  const char* path = nullptr;
+
+ private:
+  std::string file_ = "/tmp/xtables-lock-test-XXXXXX";
+};
+
+// Another process that holds the lock until end() or until the test program dies. It exits
+// without unlocking the file.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const char* path) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    char byte = '+';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pair[0]);
+      int fd = ::open(path, O_RDWR);
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(pair[1], &byte, 1) == 1)
+        while (::read(pair[1], &byte, 1) > 0) {
+        }
+      ::_exit(0);
+    }
+    ::close(pair[1]);
+    link_ = pair[0];
+    took_ = pid_ > 0 && ::read(link_, &byte, 1) == 1;
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  ~LockHolderProcess() { end(); }
+  // Whether the process got the lock, which it does not wait for.
+  bool took() const { return took_; }
+  void end() {
+    if (link_ < 0) return;
+    ::close(link_);
+    link_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool took_ = false;
+};
+
 }  // namespace
 
 // Requests whose tool runs timed out together probe the lock at once: none
 // may take another's probe for a holder. A holder that takes it as the
 // tools do is seen.
-TEST(XtablesLockHeld, ProbesDoNotSeeEachOtherAndAHolderIsSeen) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char path[] = "/tmp/xtables-lock-test-XXXXXX";
-  int made = ::mkstemp(path);
-  ASSERT_GE(made, 0);
-  ::close(made);
-  std::atomic<int> seenHeld{0};
-  std::vector<std::thread> probes;
-  for (int t = 0; t < 4; ++t)
-    probes.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i)
-        if (xtablesLockHeld(path)) ++seenHeld;
-    });
-  for (auto& p : probes) p.join();
+TEST_F(XtablesLockHeld, ProbesDoNotSeeEachOtherAndAHolderIsSeen) {
   // Nobody holds the lock yet, so any count here would be one probe mistaking another for a
   // holder.
-  EXPECT_EQ(seenHeld.load(), 0);
+  EXPECT_EQ(probesSeeingAHolder(5000), 0);
 
   // flock belongs to the open file description, so this separate open conflicts with the probe's
   // own even within one process.
   int holder = ::open(path, O_RDWR);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // LOCK_NB: a lock that a probe left behind fails here instead of hanging the test.
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(xtablesLockHeld(path));
   ::close(holder);
   // Closing the only descriptor released the lock; the file still exists.
   EXPECT_FALSE(xtablesLockHeld(path));
-  ::unlink(path);
 }
+
+TEST_F(XtablesLockHeld, EveryProbeSeesAHolderInAnotherProcess) {
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.took());
+  EXPECT_EQ(probesSeeingAHolder(100), kProbeThreads * 100);
+}
+
+TEST_F(XtablesLockHeld, FollowsTheLockFromOneProcessToTheNext) {
+  LockHolderProcess first(path);
+  ASSERT_TRUE(first.took());
+  EXPECT_TRUE(xtablesLockHeld(path));
+  first.end();
+  EXPECT_FALSE(xtablesLockHeld(path));
+  // The next process does not wait, so the probe must have left the lock free.
+  LockHolderProcess next(path);
+  ASSERT_TRUE(next.took());
+  EXPECT_TRUE(xtablesLockHeld(path));
+}
